The solved dialog does not cope with a long level name. Its first line puts the name and the new step count into one centred label of fixed width, so a line that is too wide is cut off at both ends. The step count stands near the end and can disappear, although the player needs it to decide whether to save the movie. When the line is too wide, shorten the level name in the middle, keep the words and step count around it whole, and offer the full name as the line's tooltip. Lines that fit must read as they do today.

Dialog builds the first line by joining "Level ", the level, " was solved in ", the step count and " Steps!", and hands the result to geschafft without looking at its width. The dialog is fixed-size and its labels are centred, so neither grows with the text. A centred text that is wider than its label overflows on both sides, and the label clips both ends. The end of this line is where the step count stands, so a long name pushes out the very number that the dialog exists to show.

The level comes from the game window's code, which converts it from UTF-8 and passes it straight to Dialog. Nothing in Dialog limits its length. It is probably a name that a level author chose freely, so I cannot count on it being short. The step counts are numbers and stay small in practice, which makes the name the one part of the line worth shortening.

As an illustration, take a font in which each character is 7 pixels wide, a label of 433 pixels, a name of 80 characters and the step count "412". The words and the count around the name make 31 characters, so the whole line has 111 characters and needs 777 pixels. That is 344 pixels too many, or 172 on each side, which is a little over 24 characters. On the right, the cut takes " Steps!", "412" and nearly all of " was solved in ". The player sees a piece of the level name and nothing else that helps. With the new lines, the 31 surrounding characters take 217 pixels and leave 216 for the name. The name shrinks to about 30 characters including the ellipsis, and "412 Steps!" stays readable.

Calling elidedText on the complete line would be shorter to write, but it is the wrong cut. Eliding on the right removes the step count again, and eliding in the middle can eat into the fixed words when the name is not exactly in the middle. So I measure the line with an empty name and give the name whatever width remains. I elide the name itself in the middle because names in a series often differ only at the end, for example in a number. Word wrap is no way out, since the label has room for one line, and a wider dialog would only move the limit.

Ordinary showings must not change. I therefore measure the complete line first and return the level untouched when it fits. With level "12" and steps "40", the line "Level 12 was solved in 40 Steps!" has 32 characters, or 224 pixels in the same illustrative font. It comes out exactly as it does under the present code. Both the measurement and the displayed text go through the same solvedLine function, so the wording cannot drift apart between them.

The width has to be measured with the font that the label really draws with. A widget that has not been shown yet may still receive font settings from the style when it is polished, so I call ensurePolished before I ask for the metrics. The available width comes from the label's contentsRect, so the calculation follows the label if its geometry is ever changed.

Shortening hides part of the name, and two levels with similar names could then look alike. The tooltip of geschafft gives the full name back. The dialog is built once and shown again on each call, so the tooltip has to be set on every showing. It becomes empty when the name fits, because otherwise the long name of an earlier level would remain on a later one.

A test should call Dialog with a very long level and check that the text of geschafft still starts with "Level ", still ends with the step count and " Steps!", and is no wider than the label, give or take a pixel of rounding. It should also check that the tooltip holds the full name. A second call with a short level should give the plain line and an empty tooltip. Exact elided strings are better left out, because they depend on the installed fonts.

@@ -2,10 +2,13 @@
  * Builds the fixed-size solved dialog once, with four centred labels and Yes and No buttons, and
  * shows it modally on each call of Dialog. The answer travels through saveAnswer: Yes sets 1 and
  * accepts, while No, Escape and closing the frame all go through reject, which sets 0. Only the
- * first two labels change between showings; the question line is set once here.
+ * first two labels change between showings; the question line is set once here. A level name too
+ * long for the first label is shortened in its middle, so that the step count behind it stays
+ * readable; the label's tooltip then gives the full name.
  */
 #include "movies/moviesafe.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +30,25 @@
     label->setGeometry(0, top, 433, 22);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QString solvedLine(const QString& level, const QString& steps) {
+    return "Level " + level + " was solved in " + steps + " Steps!";
+}
+
+// The level's name as the solved line can show it in `label`, which is 433 pixels wide and has
+// room for one line: unchanged when the whole line fits, otherwise shortened in the middle to
+// the width that the words and the step count around it leave. The end of the name is kept
+// because the names of a series often differ only there.
+QString fittedLevel(const QLabel& label, const QString& level, const QString& steps) {
+    // Before its first showing the label may not have its final font yet.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int available = label.contentsRect().width();
+    if (metrics.horizontalAdvance(solvedLine(level, steps)) <= available)
+        return level;
+    const int around = metrics.horizontalAdvance(solvedLine(QString(), steps));
+    return metrics.elidedText(level, Qt::ElideMiddle, available - around);
 }
 
 QPushButton* pushButton(QWidget* parent, const char* name, const QString& text, QRect place) {
@@ -67,7 +89,11 @@
 }
 
 void Tmoviesafe::Dialog(const QString& level, const QString& steps, const QString& oldSteps) {
-    geschafft->setText("Level " + level + " was solved in " + steps + " Steps!");
+    const QString shownLevel = fittedLevel(*geschafft, level, steps);
+    geschafft->setText(solvedLine(shownLevel, steps));
+    // Set on every showing, so that a long name does not stay behind as the tooltip of a later
+    // level whose name fits.
+    geschafft->setToolTip(shownLevel == level ? QString() : level);
     geschafft2->setText(oldSteps == "0" ? QString()
                                         : "The old solution contained " + oldSteps + " Steps!");
     // Puts each label's centre on the dialog's centre. A 433-wide label in the 435-wide dialog
